The tests for requests held since a query-stop hold a single read, both when the stop is called off and when the device is removed. They should also cover a held write, and a held read its sender cancels before the stop is called off, so that mishandling either one is noticed.

Both tests grant a query-stop, send one read that comes back STATUS_PENDING, and then end the hold. The first sends IRP_MN_CANCEL_STOP_DEVICE and expects STATUS_SUCCESS for the read. The second removes the device and expects STATUS_CANCELLED with no bytes. With one entry in stallQueue, a replay that stops after the first request, or a removal that cancels the first one alone, still satisfies the checks on the read's result. A held write has no expectation of its own in either test.

I extend these two tests instead of writing new ones, because the setup is the same and the queue is more interesting with several entries in it. SendToPort already accepts IRP_MJ_WRITE, and its default length of 0 means the request completes at once when it is admitted. That lets me check completed() on the write right after the cancel-stop, as the read is checked today. A loop over the major functions would still hold one request at a time and would miss the case of several held together.

In the called-off test, I place the read that its sender cancels between the other read and the write, so it is taken from the middle of the queue. It must end with STATUS_CANCELLED and Information 0 before the cancel-stop is sent, and the requests on both sides of it must still be replayed. The existing IsListEmpty check on stallQueue then covers a queue that held three requests. In the removal test, I also check that held requests carry no admission count, since the removal's drain would probably wait for such a count.

For example, the called-off test today sees one result, STATUS_SUCCESS for the read. With the new lines, the sequence read, cancelled read, write gives STATUS_SUCCESS, STATUS_CANCELLED and STATUS_SUCCESS. For the removal, a read and a write both give STATUS_CANCELLED with Information 0, where today the read alone is checked.

@@ -166,10 +166,21 @@
     ASSERT_EQ(SendPnp(m->pdo, IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
     auto read = SendToPort(m->device(), IRP_MJ_READ);
     ASSERT_EQ(read->returned, STATUS_PENDING);
+    auto withdrawn = SendToPort(m->device(), IRP_MJ_READ);
+    ASSERT_EQ(withdrawn->returned, STATUS_PENDING);
+    auto write = SendToPort(m->device(), IRP_MJ_WRITE);
+    ASSERT_EQ(write->returned, STATUS_PENDING);
+
+    // Cancelled by its sender, the one in the middle leaves the other two held.
+    IoCancelIrp(withdrawn->irp);
+    EXPECT_EQ(withdrawn->Wait(), STATUS_CANCELLED);
+    EXPECT_EQ(withdrawn->iosb.Information, 0u);
 
     EXPECT_EQ(SendPnp(m->pdo, IRP_MN_CANCEL_STOP_DEVICE), STATUS_SUCCESS);
     EXPECT_TRUE(read->completed());
     EXPECT_EQ(read->Wait(), STATUS_SUCCESS);
+    EXPECT_TRUE(write->completed());
+    EXPECT_EQ(write->Wait(), STATUS_SUCCESS);
     EXPECT_EQ(port->pnpState, PNP_STATE_STARTED);
     EXPECT_EQ(port->pnpFlags, 0u);
     EXPECT_TRUE(IsListEmpty(&port->stallQueue));
@@ -240,10 +251,16 @@
     ASSERT_EQ(SendPnp(m->pdo, IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
     auto read = SendToPort(m->device(), IRP_MJ_READ);
     ASSERT_EQ(read->returned, STATUS_PENDING);
+    auto write = SendToPort(m->device(), IRP_MJ_WRITE);
+    ASSERT_EQ(write->returned, STATUS_PENDING);
+    // Neither carries a count that the removal would have to wait for.
+    EXPECT_EQ(AdmittedBeyondIdle(m->port()), 0);
 
     RemoveAndCheckPool(*m);
     EXPECT_EQ(read->Wait(), STATUS_CANCELLED);
     EXPECT_EQ(read->iosb.Information, 0u);
+    EXPECT_EQ(write->Wait(), STATUS_CANCELLED);
+    EXPECT_EQ(write->iosb.Information, 0u);
   });
 }
 
